The audio system tests check that an engine pause holds the music's position, but not that a pause set by a script does. Cover music that a script has paused. Its playback position should stay put, including after an engine pause and resume, and move on once the script releases it. Otherwise paused music could start playing after a minimise without a playback check noticing.

The existing playback check waits until the music has reached 100 ms, calls system.Pause(), reads the position into held, and waits for the mixer to produce more output. It then expects the position to equal held, and expects it to grow after system.Resume(). That covers a pause that comes from the engine and ends with the engine. SetPauseBGM also pauses the music group, and AudioSystem promises that a resume gives each group back the state it had before the pause. For music a script has already paused, this means the channel must stay held after Resume(). The group flags can be read through GetGroupPaused, but a flag only says what the group records, while the channel position says whether sound is really being consumed.

I want one test that follows a single playback through that overlap. The music starts and passes 100 ms, and then SetPauseBGM(true) takes the place of the engine pause. The position is compared with held twice: once under the script's pause alone, and once after system.Pause() followed by system.Resume(). Finally, SetPauseBGM(false) must let the position grow. The first comparison matters because, without it, a failure of the second would not show whether the script's pause or the engine's resume was at fault. The last step matters because a channel that had simply stopped for good could otherwise look like one that is held.

Each comparison needs proof that the mixer kept running, since an unchanged position is also what a stalled mixer gives. The present lines take MixedSampleCount() and wait for more than 2 * 44100 / 4 further samples, which is 22050. The new test needs that wait twice, so I move it into the test class as MixerMovesOn() and let the engine pause check use it as well. The threshold and the order stay as they are: held is read first, then the sample count is taken. The helper returns a bool, so the ASSERT_TRUE stays in each test body and a stalled mixer still ends that test. A fixed sleep would be shorter to write, but it would not show that any output was mixed.

Suppose the script pauses the music at 120 ms. Today, if Resume() released every group regardless of its earlier state, the engine pause check would still pass, because there the music is expected to continue. In the new test, the same fault lets the channel advance while the mixer writes its 22050 samples, so the position no longer equals 120 and the second comparison fails. With the promised behaviour it reads 120 both times and exceeds 120 only after SetPauseBGM(false).

I do not expect an exact position anywhere, because the mixer runs on its own thread and the pause may land at any point past 100 ms. The test therefore compares only with the value read after the pause. The tone lasts 3000 ms, as in the engine pause check, which leaves ample room after the 100 ms mark because held time uses none of it. The two comparisons carry different messages, so a failure names the stage that let the music move.

@@ -33,6 +33,13 @@
   Paused GroupsPaused() const {
     return {Platform::GetGroupPaused(manager.GroupSFXMenu()), Platform::GetGroupPaused(manager.GroupSFXGame()),
             Platform::GetGroupPaused(manager.GroupBGM())};
+  }
+
+  // Waits until the mixer has written clearly more output than at the call. The mixer must keep
+  // writing during a pause, so an unchanged position shows a held channel and not a stalled mixer.
+  static bool MixerMovesOn() {
+    const size_t before = MixedSampleCount();
+    return WaitFor([&] { return MixedSampleCount() > before + 2 * 44100 / 4; });
   }
 
   AudioSystem system{nullptr};
@@ -168,15 +175,34 @@
   ASSERT_TRUE(WaitFor([&] { return Platform::GetChannelPositionMs(channel) >= 100; }));
   system.Pause();
   const unsigned held = Platform::GetChannelPositionMs(channel);
-  // Long enough for the mixer to have moved on, had the channel not been held.
-  const size_t mixedAtPause = MixedSampleCount();
-  // The mixer must keep writing output after the pause, so an unchanged position shows a held
-  // channel and not a stalled mixer.
-  ASSERT_TRUE(WaitFor([&] { return MixedSampleCount() > mixedAtPause + 2 * 44100 / 4; }));
+  ASSERT_TRUE(MixerMovesOn());
   EXPECT_EQ(Platform::GetChannelPositionMs(channel), held);
   system.Resume();
   EXPECT_TRUE(WaitFor([&] { return Platform::GetChannelPositionMs(channel) > held; }));
 }
 
+// Music a script has paused stays where it is through an engine pause and the
+// resume after it; only the script lets it play on.
+TEST_F(AudioSystemTest, ScriptPauseHoldsPlaybackAcrossAnEnginePause) {
+  WriteTone(AudioFile("tone.wav"), 3000);
+  WriteConfig(R"({"sounds": [{"id": "music", "filename": "tone.wav", "soundtype": "bgm"}]})");
+  ASSERT_TRUE(manager.LoadConfig());
+  system.QueueSound("music");
+  system.Update(0.016f);
+  const int channel = PlayingChannel();
+  ASSERT_GE(channel, 0);
+  ASSERT_TRUE(WaitFor([&] { return Platform::GetChannelPositionMs(channel) >= 100; }));
+  system.SetPauseBGM(true);
+  const unsigned held = Platform::GetChannelPositionMs(channel);
+  ASSERT_TRUE(MixerMovesOn());
+  EXPECT_EQ(Platform::GetChannelPositionMs(channel), held) << "held by the script's pause";
+  system.Pause();
+  system.Resume();
+  ASSERT_TRUE(MixerMovesOn());
+  EXPECT_EQ(Platform::GetChannelPositionMs(channel), held) << "still held after the engine's resume";
+  system.SetPauseBGM(false);
+  EXPECT_TRUE(WaitFor([&] { return Platform::GetChannelPositionMs(channel) > held; }));
+}
+
 }  // namespace
 }  // namespace Orv::Testing
